`DesMac` needs working memory in proportion to its message. It builds a padded copy, a second copy without the last block, and an encrypted output of about that length, yet it keeps only eight bytes of that output. For a large message this multiplies the memory in use for no benefit.

Please make the extra memory of `DesMac` independent of the message length. Each message whose length fits an `int` must keep the code it gets today, and wrong key lengths must still be rejected. `DesEncryptCbc`, `DesDecryptCbc` and `DesKeyCheckValue` should behave as before.

`DesMac` computes a chained MAC, and a chained MAC needs very little state: the current eight-byte block and the cipher context. The present code uses much more. It pads the whole message into `padded`, copies everything except the last block into `begin`, and passes `begin` to `Run`, which allocates an output of the same length plus one block. `Last` then keeps eight bytes of that output and the rest is discarded.

For a message of 1,048,576 bytes, `padded` has 1,048,584 bytes, because padding method 2 always adds at least the byte 80. `begin` has 1,048,576 bytes, and the output inside `Run` has 1,048,584. All three exist at the same time while `Run` works, so the function needs about three times the message in addition to the message itself. The signature code hands its message straight to `DesMac`, so this cost probably follows the size of whatever is being signed.

The cause is the shape of `Run`. It creates a context, initialises it, makes a single `EVP_CipherUpdate` call and returns all the output, so a caller cannot feed it piece by piece while keeping the chain. OpenSSL itself has no such restriction: a CBC context carries its chaining block from one update to the next. Separating the setup from the update is therefore enough.

I put the setup into `Start`, which returns an initialised context with padding switched off, and the single library call into `Update`, which checks that as many bytes come out as went in. `Run` keeps its signature and its length check, and becomes a call to `Start` followed by one `Update`. Its other callers need no change. Both helpers throw the same `std::runtime_error` text that `Run` throws now, so a failure of the library looks the same from outside.

A smaller alternative is to call `Run` once per piece and pass the last block of each result as the next initial vector. That gives the correct MAC, but it creates a context and sets up the key again for every piece, and it still needs a copy of each piece, because `Run` takes a `Bytes`. With `Update` taking a pointer and a size, the message is read where it lies. I also prefer to let the library keep the chain instead of rebuilding it by hand.

The message now splits differently, but at the same point. The length modulo `DesBlockLength` gives `rest`, between 0 and 7 bytes, and everything before it is `whole`. Padding method 2 extends a message to the next block boundary and adds a full block when it already ends on one. The padded length minus one block is therefore always equal to `whole`. It follows that only the last `rest` bytes have to be padded, and `Pad80` turns them into exactly one block.

A message of 10 bytes shows that the two forms agree. At present it is padded to 16 bytes, the first 8 go through single DES, and the block with the last 2 message bytes, the byte 80 and five zeros goes through triple DES. In the new form `rest` is 2 and `whole` is 8. One piece of 8 bytes goes through single DES, and `Pad80` makes the same final block from the last 2 bytes. The chain and the final block are identical, so the MAC is too.

For the message of 1,048,576 bytes, the new loop handles 256 pieces of 4096 bytes and reuses a single buffer of 4104 bytes. The extra eight bytes are the spare block that the output of `EVP_CipherUpdate` already has today. After each piece the last block of that output is copied into `chain`, so when the loop ends `chain` holds the same value that `Last` extracts from the full output now. `rest` is 0, and the final block is the byte 80 followed by seven zeros.

`MacPieceLength` has to be a multiple of the block length, because `Update` expects as many bytes out as in, and a partial block would be held back in the context. 4096 satisfies this, and the final piece is also whole blocks because `whole` is. A message shorter than 8 bytes has `whole` equal to 0, so single DES is skipped and the chain stays zero, exactly as it does now when `begin` is empty. The buffer is no larger than the message needs, so a short message does not allocate 4 KiB.

One difference appears only at extreme sizes. `Run` converts the full input length to `int` for the library, and today that includes nearly the whole message. In the new loop no converted length exceeds 4096, so the MAC no longer depends on the message length fitting an `int`. `DesEncryptCbc` and `DesDecryptCbc` still pass their input through `Run` in one call, and I leave that alone because they have to return all of the output anyway.

`RequireTwoKeys` still runs before anything else in `DesMac`, so a key of the wrong length gives the same `std::invalid_argument`. Ownership of the context needs attention, because it is now created in one function and used in another. `Start` holds it in a `unique_ptr` from the beginning, so a failed initialisation frees it, and afterwards the caller owns it. The comment on `FreeCipher` mentions only paths out of `Run`, so it has to become more general.

Tests should pin down the piece boundaries as well as the block boundaries: lengths 0, 7, 8, 9 and 10, then 4095, 4096, 4097, 4104 and 8192. The length 4104 matters most, since it gives one full piece followed by a piece of a single block and fails if the chain is lost between them. The expected value can come from `DesEncryptCbc`: the padded message without its last block under K1 twice, then the last block under the full key with the previous result as vector. That comparison is independent of how `DesMac` divides its work.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,7 +16,11 @@
 // A key check value keeps three bytes of the encrypted block.
 constexpr std::size_t DesKeyCheckValueLength = 3;
 
-// Lets the unique_ptr free the OpenSSL context on every path out of Run, the throws included.
+// DesMac reads its message in pieces of at most this many bytes. It is a multiple of
+// DesBlockLength, so that each piece is whole blocks.
+constexpr std::size_t MacPieceLength = 4096;
+
+// Lets the unique_ptr free the OpenSSL context on every path, the throws included.
 struct FreeCipher {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -23,28 +28,44 @@
 // The values are the enc argument of EVP_CipherInit_ex2: 1 encrypts, 0 decrypts.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
-// CBC with padding switched off, so one EVP_CipherUpdate turns whole blocks into as many bytes and
-// no final call is made. The output has one spare block of room for EVP_CipherUpdate, and it is
-// cut back to the input length at the end. The key length is left to the callers to check.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipher>;
+
+// A context for CBC with padding switched off, so that whole blocks become as many bytes and no
+// final call is made. The lengths of key and vector are left to the callers to check.
+CipherContext Start(
+    const EVP_CIPHER* cipher, const Bytes& key, const Bytes& initialVector, Direction direction) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context ||
+        EVP_CipherInit_ex2(
+            context.get(), cipher, key.data(), initialVector.data(), static_cast<int>(direction), nullptr) !=
+            1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        throw std::runtime_error("the cryptographic library has no triple DES");
+    }
+    return context;
+}
+
+// Continues the chain of `context` over `size` bytes of whole blocks. The output needs room for
+// them and for one spare block, which EVP_CipherUpdate may ask for.
+void Update(const CipherContext& context, const std::uint8_t* input, std::size_t size, Bytes& output) {
+    int length = 0;
+    if (EVP_CipherUpdate(context.get(), output.data(), &length, input, static_cast<int>(size)) != 1 ||
+        length != static_cast<int>(size)) {
+        throw std::runtime_error("the cryptographic library has no triple DES");
+    }
+}
+
+// The whole input in one Update. The output loses its spare block at the end. The key length is
+// left to the callers to check.
 Bytes Run(
     const EVP_CIPHER* cipher, const Bytes& key, const Bytes& initialVector, const Bytes& input,
     Direction direction) {
     if (initialVector.size() != DesBlockLength || input.size() % DesBlockLength != 0) {
         throw std::invalid_argument(std::to_string(input.size()) + " bytes are no whole DES blocks");
     }
-    const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> context(EVP_CIPHER_CTX_new());
+    const CipherContext context = Start(cipher, key, initialVector, direction);
     Bytes output(input.size() + DesBlockLength);
-    int length = 0;
-    if (!context ||
-        EVP_CipherInit_ex2(
-            context.get(), cipher, key.data(), initialVector.data(), static_cast<int>(direction), nullptr) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(
-            context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())) != 1 ||
-        length != static_cast<int>(input.size())) {
-        throw std::runtime_error("the cryptographic library has no triple DES");
-    }
+    Update(context, input.data(), input.size(), output);
     output.resize(input.size());
     return output;
 }
@@ -73,20 +94,29 @@
 
 // Triple DES with the same key in all three places is single DES, which the library keeps to itself.
 Bytes DesMac(const Bytes& key, const Bytes& message) {
-    // K1 twice makes two-key EDE reduce to single DES under K1. All blocks but the last are
-    // chained under it from a zero vector, and the last is encrypted with the full key, chained to
-    // that result. Example: with padding method 2 a 10-byte message becomes 16 bytes, 8 under
-    // single DES and 8 under triple DES; below 8 bytes, begin is empty and the chain stays zero.
+    // K1 twice makes two-key EDE reduce to single DES under K1. The whole blocks of the message are
+    // chained under it from a zero vector, piece by piece, and only the last block of output is
+    // kept. The rest, 0 to 7 bytes, is padded to one block and encrypted with the full key, chained
+    // to that result. Example: of a 10-byte message, 8 bytes go under single DES, and the other 2
+    // are padded to 8 under triple DES; below 8 bytes, whole is 0 and the chain stays zero.
     RequireTwoKeys(key);
     Bytes single = First(key, DesBlockLength);
     Append(single, First(key, DesBlockLength));
-    const Bytes padded = Pad80(message, DesBlockLength);
-    const Bytes begin = First(padded, padded.size() - DesBlockLength);
+    const std::size_t rest = message.size() % DesBlockLength;
+    const std::size_t whole = message.size() - rest;
     Bytes chain(DesBlockLength);
-    if (!begin.empty()) {
-        chain = Last(Run(EVP_des_ede_cbc(), single, chain, begin, Direction::Encrypt), DesBlockLength);
+    if (whole != 0) {
+        const CipherContext context = Start(EVP_des_ede_cbc(), single, chain, Direction::Encrypt);
+        Bytes output(std::min(whole, MacPieceLength) + DesBlockLength);
+        for (std::size_t done = 0; done < whole;) {
+            const std::size_t size = std::min(whole - done, MacPieceLength);
+            Update(context, message.data() + done, size, output);
+            std::copy_n(output.data() + size - DesBlockLength, DesBlockLength, chain.data());
+            done += size;
+        }
     }
-    return Run(EVP_des_ede_cbc(), key, chain, Last(padded, DesBlockLength), Direction::Encrypt);
+    const Bytes last = Pad80(Last(message, rest), DesBlockLength);
+    return Run(EVP_des_ede_cbc(), key, chain, last, Direction::Encrypt);
 }
 
 // A 16-byte key only, an initial vector of one block and whole blocks of input, since Run pads
